The live rendering for the modulation tab's screenshot states its timing as bare numbers in several places: the rate and block size given to prepareToPlay, the buffer length, the step of the loop and the message loop's pause. Only a comment says that these must change together. Changing one and missing another makes audio time and display time drift apart, and the picture is then recorded at the wrong pace without any error. Please state the timing once, so that the dependent values cannot disagree, and keep the picture's present timing exactly as it is.

renderLive fills a stereo buffer of 441 samples, processes it, and then lets the message loop run for 10 ms so that the display timers can record live values. The picture is right only if the audio in one block lasts as long as the pause after it. At 44100 Hz, 441 samples are exactly 10 ms, so today this holds. But the relation exists only in the comment above the buffer, which asks the reader to change the numbers together.

The cause is that one decision is written down several times. The block length appears as 441 in the buffer, as 441 again in the prepareToPlay call, as 10 in the loop's step and as 10 in runDispatchLoopUntil. The rate appears once in the code, as 44100.0 in prepareToPlay, and once more in the comment that explains 441. The compiler accepts any combination of these values. The comment above the view's registration adds one more derived number, the 400 blocks that follow from 4000 ms.

A concrete slip shows the weakness. Suppose someone wants 20 ms blocks and changes the loop's step and the pause to 20, but leaves both 441s alone. The loop then runs 200 times, and the display gets about 4000 ms, while the processor renders only 200 times 441 samples, which is 2000 ms of audio. The LFO on the scope appears at half its pace, and nothing fails. With the timing stated once, the same wish means setting blockMilliseconds to 20. blockSamples becomes 882, and the buffer, the prepareToPlay call, the step and the pause all follow. The 200 blocks then hold 4000 ms of audio.

So I choose two numbers, sampleRate and blockMilliseconds, and derive blockSamples from them. I considered passing the rate and the block size to renderLive as parameters, but its caller would then have to repeat the values given to prepareToPlay, and the two could disagree again. Reading them back from the processor would keep the buffer right, but the pause would have to be converted from samples to whole milliseconds, which can round. Constants in the anonymous namespace serve both functions and the registration below them, and they stay private to this view.

The derivation uses integer arithmetic, so it needs a guard. With 44100 Hz and 10 ms the product is 441000, and dividing by 1000 gives exactly 441. With 5 ms blocks the true length would be 220.5 samples, the division would give 220, and the drift would come back in a smaller form. A static_assert that multiplies back and compares rejects that choice at compile time: 220000 is not 220500. I keep sampleRate an int for this reason. prepareToPlay takes a double, and the conversion of 44100 is exact, so the processor receives the same value as before.

The recording length gets a name too, recordingMilliseconds, still 4000. Its comment says why it costs at least that much real time, and it no longer quotes a block count that would go stale with the block length. The comment above the registration keeps the reason why rendering happens in the second function. The comment at prepareToPlay now says that renderLive sends blocks of exactly the announced size, which the shared constant guarantees. The settle time of 300 stays a literal in the registration, because it is independent of the block timing.

Nothing about the picture's timing changes: there are still 400 blocks of 441 samples, each followed by a 10 ms run of the message loop, after the same prepareToPlay values. I see no need for a separate test, because the one property worth pinning down, a block that is a whole number of samples, is checked whenever the file compiles. What deserves a look in review is that no bare 441, 10 or 44100 remains in the rendering code outside the constants.

@@ -9,22 +9,32 @@
 {
 namespace
 {
-// Renders in 10 ms blocks while the message loop runs, so the displays' timers record live values.
+// The timing of the recording. The processor is prepared with this rate and block size, and the
+// message loop runs for one block's length after every block, so audio time and display time
+// advance together. Only the first two numbers are chosen; the block size follows from them.
+constexpr int sampleRate = 44100;
+constexpr int blockMilliseconds = 10;
+constexpr int blockSamples = sampleRate * blockMilliseconds / 1000;
+static_assert (blockSamples * 1000 == sampleRate * blockMilliseconds,
+               "A block must be a whole number of samples, or audio and display time drift apart");
+
+// How much audio the scope records before the picture is taken. It takes at least as long in real
+// time, because the message loop runs between the blocks.
+constexpr int recordingMilliseconds = 4000;
+
+// Renders block by block while the message loop runs, so the displays' timers record live values.
 void renderLive (QuendralAudioProcessor& processor, int milliseconds)
 {
-    // 441 samples are 10 ms at 44100 Hz, the rate and block size given to prepareToPlay below.
-    // These numbers and the step of the loop must change together, or audio time and display time
-    // drift apart.
-    juce::AudioBuffer<float> buffer (2, 441);
+    juce::AudioBuffer<float> buffer (2, blockSamples);
     // Stays empty throughout: no note is played, and the modulation is recorded without one.
     juce::MidiBuffer midi;
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += blockMilliseconds)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
         // Must run on the message thread. Without this pause the blocks would be rendered in one
         // go and the display timers would not fire between them.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (blockMilliseconds);
     }
 }
 
@@ -45,9 +55,9 @@
                                                       { "mod.slot1.destination", 13.0f },
                                                       { "mod.slot1.amount", 0.6f } })
         Quendral::setParameterAsGesture (state, id, value);
-    // Comes before the editor is created and before renderLive sends its first block, which must
-    // fit the block size announced here.
-    context.processor.prepareToPlay (44100.0, 441);
+    // Comes before the editor is created and before renderLive sends its first block; its blocks
+    // have exactly the size announced here.
+    context.processor.prepareToPlay (sampleRate, blockSamples);
 
     std::unique_ptr<juce::Component> editor (context.processor.createEditor());
     if (auto* window = dynamic_cast<QuendralAudioProcessorEditor*> (editor.get()))
@@ -57,9 +67,10 @@
 } // namespace
 
 // Rendering happens in the second function because the scope can record only once the editor
-// exists. 4000 ms make 400 blocks and take at least about four seconds of real time.
+// exists.
 const ViewRegistrar modulationTab {
     { "tab-modulation", 1120, 823, createModulationTab,
-      [] (juce::Component&, Context& context) { renderLive (context.processor, 4000); }, 300 }
+      [] (juce::Component&, Context& context)
+      { renderLive (context.processor, recordingMilliseconds); }, 300 }
 };
 } // namespace quendral::screenshots
